A pattern with '.' immediately before '//' compiles but does not match tree nodes through that '//'. For example, "a/.//b" gives 0 for a b below an a, and ".//b" gives 0 for every b, although '.' is a documented step and only stands for the node itself.

xmlPatternMatch should treat a '.' in that position as adding nothing. "a/.//b" and "a//.//b" should match what "a//b" matches, and ".//b" should match what "//b" matches, including when several such '.' steps follow one another. Patterns without a '.' before '//' must keep their results.

The steps are stored reversed, so the matcher starts at the node and works towards the start of the path. When it reaches a kAncestor step, it reads steps[i + 1], the step that stands before the '//' in the source text. If that step is kRoot or kEnd, the pattern matches at once. If it is an element test, searchUp looks for the nearest ancestor that passes. Anything else fails the step.

The '.' step falls into that last group. It is a kElem with neither value nor value2, and isElementTest accepts a kElem only when value is set. The branch therefore returns 0 before it looks at any ancestor. The same '.' is accepted elsewhere, because the kElem case lets it pass for any node except a namespace declaration. So the step is supported in general and is missing only as the thing a '//' looks for.

Take a document whose root r holds an a, which holds a b, and match "a/.//b" against the b. Assuming the compiler keeps each written step, the reversed steps are b, '//', '.', '/', a and the end, at indexes 0 to 5. Today step 0 passes, step 1 sees '.' at index 2 and returns 0, and no search is recorded to resume, so the result is 0. The header describes 0 as "none", so the caller gets a wrong answer that looks like an ordinary one.

The tempting small fix is to let isElementTest accept '.' and have elementTest say yes to any element. That gives the wrong meaning. The search would stop at some ancestor, and the following '/' would then move up one more node before testing for a. With r, a and b as above, the search would stop at a, the '/' would move to r, and the test for a would fail there. "a/.//b" would demand an extra element between a and b, whereas '.' is supposed to select the node already reached.

The right reading is that '.' contributes no node, so '//' should look past it. In "a/.//b" the '.' and the '/' before it in the source can both be passed over, because a descendant of the same a is still a descendant. In "a//.//b" the '.' and the second '//' can be passed over for the same reason: two descents in a row are covered by one. If '.' starts the path, only the '.' is passed over, and the next step is kEnd, or kRoot for an absolute path.

I put this into searchTarget, which returns the index of the step that a '//' really looks for. It starts at i + 1 and, while that step is '.', advances past it and past one kParent or kAncestor that follows. Since it is a loop, "a/././/b" also ends at a. It cannot run off the array as long as the steps end with kEnd, because it advances only past steps that are not kEnd. The existing read of steps[i + 1] already relies on the same terminator.

The check for '.' is now needed in two places, so I give it a name, isSelf, and use it in the kElem case as well. Its condition is exactly the one that case has now: neither value nor value2 is set. A '.' outside this position therefore passes or fails as before.

The resuming code has to change too. A Backtrack stores the index of the '//' step, and run assumes that the searched test is at b.step + 1 and that matching continues at b.step + 2. With a '.' in between, both offsets are wrong. I store the index of the target instead, so that a resumed search reads steps[b.step] and continues at the step after it. The field keeps its name and gets a comment, because its meaning changes and record simply passes the index through.

The first search and the resumed one then perform the same sequence: find an ancestor, record it, set i to the step after the target and set node to the find. I move that into one member function, search, which returns 2, 0 or -1 with the meanings apply already uses. Otherwise the rule about where matching continues would live in two places, and this change shows how easily the two could drift apart. A failed allocation in record still comes out as -1 in both cases.

With the new lines, "a/.//b" on the b above goes as follows. Step 0 passes, and searchTarget moves from index 2 to 3, sees the '/', and returns 4. The search from the parent of b finds a, i becomes 5, and kEnd gives 1. For ".//b" the target is kEnd at index 3, so the answer is 1 without any search, just as for "//b". For "a//b" the target is i + 1 and matching continues at i + 2, which are the present values.

Resuming deserves its own example. Match "r/a/.//b" against a b inside an a inside another a inside r. The search first finds the inner a, whose parent is the outer a, so the test for r fails. The recorded target is index 4, so the search resumes from the outer a, finds it, and the parent is now r. The result is 1, and it would be wrong if the resumed search still counted from the '//' itself.

Tests should pin down these patterns next to their counterparts without '.', including a b with no a above it, which must still give 0. They should also cover ".//@id" on an attribute, since the same branch serves it, and the nested case for resuming. I still have to check which '.' steps the compiler keeps and which it drops. If it drops one, the loop in searchTarget simply has less to pass over, so the result does not depend on that.

@@ -1,7 +1,8 @@
 // Matching a compiled pattern against a tree node. The steps are stored
 // reversed, so matching starts at the node and works upwards; each '//'
 // searches the ancestors and records where it stopped, so that a later
-// failure resumes the search further up.
+// failure resumes the search further up. A '.' just before a '//' adds
+// nothing: the search looks for the step before it instead.
 
 #include <cstring>
 
@@ -43,6 +44,25 @@
            s.op == kAll;
 }
 
+// Whether s is '.', the step with no name and no namespace.
+bool isSelf(const Step &s) {
+    return s.op == kElem && s.value == nullptr && s.value2 == nullptr;
+}
+
+// The index of the step that the '//' at steps[i] looks for. A '.' there
+// selects no node of its own: "a/.//b" and "a//.//b" mean "a//b". It is
+// passed over together with the '/' or '//' that joins it to the path, so
+// the result is never a '.'. It is kRoot or kEnd when nothing but '.' comes
+// before the '//'.
+int searchTarget(const Step *steps, int i) {
+    int target = i + 1;
+    while (isSelf(steps[target])) {
+        target++;
+        if (steps[target].op == kParent || steps[target].op == kAncestor) target++;
+    }
+    return target;
+}
+
 // The nearest ancestor at or above from that passes the test, or NULL.
 xmlNodePtr searchUp(const Step &test, xmlNodePtr from) {
     for (xmlNodePtr p = from; p != nullptr && !isDocument(p); p = p->parent)
@@ -50,6 +70,8 @@
     return nullptr;
 }
 
+// A '//' search that can resume: the index of the step it looks for, and the
+// ancestor where it stopped.
 struct Backtrack {
     int step;
     xmlNodePtr node;
@@ -74,12 +96,9 @@
             for (;;) {
                 if (depth_ == 0) return 0;
                 Backtrack b = stack_[--depth_];
-                xmlNodePtr found = searchUp(steps[b.step + 1], b.node->parent);
-                if (found == nullptr) continue;
-                if (!record(b.step, found)) return -1;
-                i = b.step + 2;
-                node = found;
-                break;
+                r = search(steps, b.step, b.node->parent, i, node);
+                if (r == -1) return -1;
+                if (r == 2) break;
             }
         }
     }
@@ -102,6 +121,19 @@
         }
         stack_[depth_++] = Backtrack{step, node};
         return true;
+    }
+
+    // Looks for the step target at or above from. The find is recorded, so
+    // that the search can resume above it, and matching goes on there with
+    // the step after target: 2 go on (i and node updated), 0 nothing found,
+    // -1 out of memory.
+    int search(const Step *steps, int target, xmlNodePtr from, int &i, xmlNodePtr &node) {
+        xmlNodePtr found = searchUp(steps[target], from);
+        if (found == nullptr) return 0;
+        if (!record(target, found)) return -1;
+        i = target + 1;
+        node = found;
+        return 2;
     }
 
     // Runs step i on node: 1 the pattern matched, 2 go on (i and node
@@ -118,7 +150,7 @@
             i++;
             return 2;
         case kElem:
-            if (s.value == nullptr && s.value2 == nullptr) {
+            if (isSelf(s)) {
                 // '.': the node itself, whatever it is.
                 if (node->type == XML_NAMESPACE_DECL) return 0;
                 i++;
@@ -147,16 +179,12 @@
             i++;
             return 2;
         case kAncestor: {
-            const Step &next = steps[i + 1];
-            if (next.op == kRoot || next.op == kEnd) return 1;
-            if (!isElementTest(next)) return 0;
+            int target = searchTarget(steps, i);
+            const Step &wanted = steps[target];
+            if (wanted.op == kRoot || wanted.op == kEnd) return 1;
+            if (!isElementTest(wanted)) return 0;
             if (node->type == XML_NAMESPACE_DECL || isDocument(node)) return 0;
-            xmlNodePtr found = searchUp(next, node->parent);
-            if (found == nullptr) return 0;
-            if (!record(i, found)) return -1;
-            node = found;
-            i += 2;
-            return 2;
+            return search(steps, target, node->parent, i, node);
         }
         default: return 0;
         }
